The stored-polygon benchmarks cannot be compared with cairo. They have no cairo counterpart, and their time always includes loading the shape from XML. Their "Mpixel/s" at 300 DPI is also wrong, because it counts the pixels of the 600 DPI page.

For the circle, star and scribble, at the sizes and resolutions run today, I want two more results: painting alone after a single load, and cairo filling and stroking the same points with the same outline width. Throughput should count the page actually painted. Existing benchmark names must stay, so that earlier results can still be matched up.

The stored polygons are the only shapes here timed without a reference. The ellipse and the rounded rectangle are set against cairo, but `KartolinoStoredPolygon` is registered alone. A time for a star of 100'000 points therefore says nothing about whether it is good or bad. These are also the inputs where the rasteriser and the stroker have the most edges to handle, so a reference is most useful here.

A cairo run alone would not give a fair comparison. The present loop calls `shape->LoadFromXml(root)` and then `PaintInto` in every iteration, so the measured time is XML reading plus painting. Cairo would start from points already in memory. I need our painting measured without the load as well, and I keep the combined figure because loading and then painting is what opening a card costs.

The rate has a separate fault. `SetRate` multiplies `kPixW` by `kPixH` whatever was painted, while the stored benchmark picks `Page300()` when `state.range(1)` is 300. Halving the resolution in both directions leaves about a quarter of the pixels, so the reported throughput at 300 DPI is about four times too high.

Take the star with arguments 100'000 and 300, and suppose one iteration takes exactly one second. If the page is A4, the 600 DPI bitmap holds about 34.8 million pixels and the 300 DPI one about 8.7 million. The present lines report about 34.8 Mpixel/s for that run. With the count taken from the painted bitmap, the same second gives about 8.7 Mpixel/s. A 600 DPI run reports the same figure as before.

I give `SetRate` a page parameter that defaults to `Page()`. The benchmarks that paint the 600 DPI page can go on calling it with the state alone, and only code that may paint another page has to pass one. Deriving the size from `state.range(1)` inside `SetRate` would be worse, because the box-shape benchmarks are registered through `VECTOR` without arguments. The bitmap itself is the most direct source for its own size.

`TCairo` has the same assumption built in: it takes `Page()`, the constants `kPixW` and `kPixH`, and a line width of `kOutline * kDpm`. At 300 DPI it needs the smaller bitmap, that bitmap's stride and an outline half as many pixels wide. If only the surface changed, cairo would stroke twice the intended width and the comparison would be skewed without any visible sign. I therefore pass the page and the pixels per millimetre together, and default both so that a plain `TCairo cairo;` behaves as it does now. The stride stays width times four, which matches `TBitmap32`, whose rows have no padding.

`CairoSamePoints` already does most of what the stored case needs. It paints the shape once, takes `DeviceTransform()` and the first contour, and replays those points in cairo. I turn that body into `CairoPoints`, which receives the shape, the page and the context, and leave `CairoSamePoints` as a short caller. The alternative is a second copy of the path lambda and the timed loop, and two copies could drift apart in exactly the places that must match.

The points go to cairo from the loaded shape and not straight from `StoredPath`. Writing floats to XML normally keeps six significant digits, so the generated values and the loaded ones can differ slightly. Reading `shape.Points()[0]` after the load gives cairo what our side really paints. This relies on the loader putting the single `Line` element into the first contour, which is very likely but should be checked once by comparing the contour's size with `state.range(0)`.

For the three stored measurements I keep one setup function, `StoredPolygon`, with a small enum naming what is timed. Building the XML and choosing the page is the same work for all three, and it stays outside the timed loop. Thin functions with the signature that `BENCHMARK_CAPTURE` needs select the mode. `KartolinoStoredPolygon` keeps its name and still loads and paints in every iteration, so its timing means what it meant before.

The shape is now loaded once before any loop starts. Painting alone needs that, and so does cairo, since `CairoPoints` paints the shape to obtain its points and transform. For the combined measurement it means that the first timed load replaces existing contents instead of filling a fresh shape. Later iterations already work that way, so the measured work becomes slightly more uniform. The mode test inside the loop is one branch per iteration, which is negligible beside painting a page.

Painting alone must still rebuild the raster polygons, otherwise it would time only the drawing of prebuilt ones, while cairo flattens and strokes its path each time. `PaintInto` should ensure this, because `SetDeviceTransform` is documented to make the polygons stale at every new pixel mapping, and `KartolinoPaint` relies on the same behaviour. I leave out a further split into building and drawing, since it would not help the comparison with cairo.

The registrations should share one list of sizes. With three functions and three forms, separate chains would repeat the same `Args` many times, and one missed size would leave a result without its partner. A `STORED` macro taking the function holds the list once, in the manner of the existing `VECTOR` macro. The benchmark names are built from the function and the capture name, so `KartolinoStoredPolygon` with `Circle`, `Star` and `Scribble` comes out as today.

The scribble of 100'000 points at 300 DPI is probably the slowest case for cairo, because its cost should also grow with the number of edges active on each row. I still include it, since that is where a difference between the two rasterisers matters. The benchmark library can settle for a single iteration when that one is long enough, and anyone in a hurry can filter by name. Dropping the case on a guess would leave a gap in the results for no measured reason.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each stored argument pair should appear under all three functions. At 300 DPI, the rate multiplied by the time per iteration should equal the smaller page's pixel count. The cairo picture for a star should line up with ours and have the same outline width at both resolutions. The introductory comment also has to describe the three stored measurements and say that the rate counts the painted page.

@@ -5,9 +5,10 @@
 //
 // Our side is timed whole (Paint after a new pixel mapping: points, polygons and stroke
 // outline rebuilt, then fill and outline drawn) and in its two halves: building the
-// polygons, and drawing prebuilt polygons. Throughput is page pixels per second. Then stored
-// polygons of many points as a card file brings them: a circle, a star of thin spikes and a
-// scribble.
+// polygons, and drawing prebuilt polygons. Throughput is pixels of the painted page per
+// second. Then stored polygons of many points as a card file brings them: a circle, a star of
+// thin spikes and a scribble, some of them also at 300 DPI. They are timed loaded and painted,
+// painted alone after one load, and with cairo filling and stroking the same points.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -53,9 +54,11 @@
   return page;
 }
 
-void SetRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kPixW) * kPixH * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+// Pixels per second of the page the benchmark paints.
+void SetRate(benchmark::State& state, const TBitmap32& page = Page()) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(page.Width()) * page.Height() * 1e-6 * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 std::unique_ptr<TdtpPolygonShape> MakeShape(bool ellipse) {
@@ -127,13 +130,13 @@
 struct TCairo {
   cairo_surface_t* Surface;
   cairo_t* Cr;
-  TCairo() {
-    TBitmap32& page = Page();
-    Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(page.Bits()),
-                                                  CAIRO_FORMAT_ARGB32, kPixW, kPixH, kPixW * 4);
+  explicit TCairo(TBitmap32& page = Page(), float dpm = kDpm) {
+    Surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(page.Bits()), CAIRO_FORMAT_ARGB32, page.Width(),
+        page.Height(), page.Width() * 4);
     Cr = cairo_create(Surface);
     cairo_set_antialias(Cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_line_width(Cr, kOutline * kDpm);
+    cairo_set_line_width(Cr, kOutline * dpm);
     cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(Cr, 2);
   }
@@ -153,13 +156,14 @@
   }
 };
 
-void CairoSamePoints(benchmark::State& state, bool ellipse) {
+// cairo filling and stroking the very points the shape paints on the page.
+void CairoPoints(benchmark::State& state, TdtpPolygonShape& shape, TBitmap32& page,
+                 const TDeviceContext& c) {
   // The device points our shape paints, generated once.
-  auto shape = MakeShape(ellipse);
-  PaintInto(*shape, Page(), kArea, Context());
-  const TAffineMatrix m = shape->DeviceTransform();
-  const TFloatContour points = shape->Points()[0];
-  TCairo cairo;
+  PaintInto(shape, page, kArea, c);
+  const TAffineMatrix m = shape.DeviceTransform();
+  const TFloatContour points = shape.Points()[0];
+  TCairo cairo(page, c.ScreenDpm);
   const auto path = [&](cairo_t* cr) {
     bool first = true;
     for (const TFloatPoint& p : points) {
@@ -176,7 +180,12 @@
     cairo.FillAndStroke(path);
     cairo_surface_flush(cairo.Surface);
   }
-  SetRate(state);
+  SetRate(state, page);
+}
+
+void CairoSamePoints(benchmark::State& state, bool ellipse) {
+  auto shape = MakeShape(ellipse);
+  CairoPoints(state, *shape, Page(), Context());
 }
 
 void CairoCurves(benchmark::State& state, bool ellipse) {
@@ -234,7 +243,11 @@
   return {c};
 }
 
-void KartolinoStoredPolygon(benchmark::State& state, TPointsForm form) {
+// What is timed of a stored polygon: loading and painting it, painting it alone after one
+// load, or cairo filling and stroking its points.
+enum TStoredRun { srLoadAndPaint, srPaint, srCairo };
+
+void StoredPolygon(benchmark::State& state, TPointsForm form, TStoredRun run) {
   auto shape = std::make_unique<TdtpPolygonShape>();
   xml::TXmlDocument x;
   xml::TXmlNode root = x.CreateRoot("shape");
@@ -259,12 +272,29 @@
   TBitmap32& page = low ? Page300() : Page();
   TDeviceContext c = Context();
   if (low) c.ScreenDpm = c.RenderDpm = kDpm300;
-  for (auto _ : state) {
-    shape->LoadFromXml(root);
-    PaintInto(*shape, page, kArea, c);
+  shape->LoadFromXml(root);
+  if (run == srCairo) {
+    CairoPoints(state, *shape, page, c);
+    return;
+  }
+  for (auto _ : state) {
+    if (run == srLoadAndPaint) shape->LoadFromXml(root);
+    PaintInto(*shape, page, kArea, c); // a new mapping: the polygons are rebuilt
     benchmark::DoNotOptimize(page.Bits());
   }
-  SetRate(state);
+  SetRate(state, page);
+}
+
+void KartolinoStoredPolygon(benchmark::State& state, TPointsForm form) {
+  StoredPolygon(state, form, srLoadAndPaint);
+}
+
+void KartolinoStoredPaint(benchmark::State& state, TPointsForm form) {
+  StoredPolygon(state, form, srPaint);
+}
+
+void CairoStoredPolygon(benchmark::State& state, TPointsForm form) {
+  StoredPolygon(state, form, srCairo);
 }
 
 #define VECTOR(fn, name, ellipse)                                                                  \
@@ -280,24 +310,31 @@
 VECTOR(CairoCurves, RoundRect, false);
 VECTOR(KartolinoBuild, RoundRect, false);
 VECTOR(KartolinoDraw, RoundRect, false);
-BENCHMARK_CAPTURE(KartolinoStoredPolygon, Circle, pfCircle)
-    ->Args({10'000, 600})
-    ->Args({100'000, 600})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KartolinoStoredPolygon, Star, pfStar)
-    ->Args({1'000, 600})
-    ->Args({10'000, 600})
-    ->Args({100'000, 600})
-    ->Args({100'000, 300})
-    ->Unit(benchmark::kMillisecond);
+
+// The stored polygons, at the same sizes and resolutions for each function.
 // Every edge of a scribble crosses much of the page: its cost follows the cells its edges
 // cross (some 10^7 with the outline for 10^3 points, 10^8 for 10^4).
-BENCHMARK_CAPTURE(KartolinoStoredPolygon, Scribble, pfScribble)
-    ->Args({1'000, 600})
-    ->Args({10'000, 600})
-    ->Args({10'000, 300})
-    ->Args({100'000, 300})
-    ->Unit(benchmark::kMillisecond);
+#define STORED(fn)                                                                                 \
+  BENCHMARK_CAPTURE(fn, Circle, pfCircle)                                                          \
+      ->Args({10'000, 600})                                                                        \
+      ->Args({100'000, 600})                                                                       \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(fn, Star, pfStar)                                                              \
+      ->Args({1'000, 600})                                                                         \
+      ->Args({10'000, 600})                                                                        \
+      ->Args({100'000, 600})                                                                       \
+      ->Args({100'000, 300})                                                                       \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(fn, Scribble, pfScribble)                                                      \
+      ->Args({1'000, 600})                                                                         \
+      ->Args({10'000, 600})                                                                        \
+      ->Args({10'000, 300})                                                                        \
+      ->Args({100'000, 300})                                                                       \
+      ->Unit(benchmark::kMillisecond)
+
+STORED(KartolinoStoredPolygon);
+STORED(KartolinoStoredPaint);
+STORED(CairoStoredPolygon);
 
 } // namespace
 
